When the shipped-accuracy test fails because the filters drop too many correct codes, it reports only the share. Have that failure name each glyph whose own code was dropped and show which codes remained, so that a classifier loss can be traced without debugging. The accuracy bounds stay as they are.

The check on shares["kept"] asks whether the exact slot of a glyph survives the filters, and it must hold for at least 0.95 of the glyphs. The loop only feeds the result of IsInFilter into the tally, so the identity of a dropped glyph is gone once the next glyph starts. The alphanumeric and label checks stream misread into their failure, but the kept check streams nothing. If 37 of 40 glyphs were kept, the failure would show 0.925 against 0.95 and leave me to find the other three glyphs by hand.

Streaming misread there as well would be simpler, but it answers a different question. The right flag compares scoringClass(read) with scoringClass(slot), and equalScoringClass puts o, O and 0 in one class. A glyph whose own code is dropped can therefore still count as right, so misread probably omits it. The kept check needs its own list, filled from the same IsInFilter result that goes into the share. The list and the tally then cannot disagree.

Take a clean 'O' in liberation-sans at size 40 for which the filters leave '0' and 'Q', and suppose the templates pick '0'. Today right is true, the kept share gets one miss, and the kept failure does not mention the glyph. With the new list, that failure includes [O liberation-sans 40 clean, slot O, left "0Q"]. For a dropped arrow, the slot is '!' while the description shows the arrow itself, so the entry states the slot too; otherwise the remaining codes would be hard to compare with it.

GetAll_the_Elements writes the members in ascending order plus a NUL and asks for room for 97 bytes, so the buffer has exactly that size. An empty set gives empty quotes, which shows that the filters rejected every code. The list appears only when the kept check fails, so a passing run prints what it prints today. The 0.95 bound and the other checks keep their values, and no new expectation about the shipped data is needed.

@@ -79,6 +79,9 @@
     ASSERT_FALSE(entries.empty());
     std::map<std::string, Share> shares;
     std::string misread;
+    // Glyphs whose own slot the filters dropped. A look-alike may still have been read for them, so
+    // they need not appear in misread.
+    std::string lost;
     for (const GlyphEntry& entry : entries) {
         std::vector<CCX> components = GlyphTest::componentsFromFile(entry.path);
         // The classifier below is given the contour count of a single component, so glyphs that
@@ -108,7 +111,16 @@
         const bool right = scoringClass(read) == scoringClass(slot);
         // This asks whether the exact slot survived the filters, without folding look-alikes, so a
         // loss in the classifier shows apart from a wrong template choice.
-        shares["kept"].add(candidates.IsInFilter(static_cast<int>(slot)));
+        const bool kept = candidates.IsInFilter(static_cast<int>(slot));
+        shares["kept"].add(kept);
+        if (!kept) {
+            // The slot is named as well, because the arrow and the delta are looked up under another
+            // code than their own. Empty quotes mean that the filters rejected every code.
+            char remaining[97];
+            candidates.GetAll_the_Elements(remaining);
+            lost += " [" + GlyphTest::describeGlyph(entry) + ", slot " + static_cast<char>(slot) + ", left \"" +
+                    remaining + "\"]";
+        }
         // The degradation text becomes part of the key. The checks below look up "alphanumeric
         // clean" and "alphanumeric noisy" by name, so other spellings would leave those shares
         // empty and failing.
@@ -123,7 +135,7 @@
     }
     for (const auto& share : shares)
         std::cout << share.first << ": " << share.second.value() * 100 << " % of " << share.second.total << "\n";
-    EXPECT_GE(shares["kept"].value(), 0.95);
+    EXPECT_GE(shares["kept"].value(), 0.95) << lost;
     EXPECT_GE(shares["alphanumeric clean"].value(), 0.85) << misread;
     EXPECT_GE(shares["alphanumeric noisy"].value(), 0.80) << misread;
     EXPECT_GE(shares["label"].value(), 0.90) << misread;
